The fuzz test for the data tool takes an encoded picture as sound once the engine loads it and reports the right width and height. A container whose tiles leave part of the picture out, overlap, or sit in the wrong place passes just the same, although the player would see a damaged image. After a successful load, the test should also fail unless the tiles together show every pixel of the picture exactly once and each tile's texture has been uploaded at its stated size. The existing checks should stay, and the opening comment should state the stronger promise.

The last step of `ReadPicture` is meant to prove that what the encoder writes is usable by the engine. Today it rests on two facts: `LoadFromMemory` answers true, and `image->size` equals the picture's width and height. Neither says anything about the tiles, which are what actually gets drawn. A `GLImage` is a set of square textures placed relative to the image centre, so its size can be right while the tiles are wrong.

Take a picture of 20 by 10 pixels. Suppose the encoder wrote one tile with a content of 20 by 8 and still recorded the full size. If the reader accepts that file, the present check compares 20 with 20 and 10 with 10 and passes, and the bottom two rows are lost without any complaint. Under the new check the tile accounts for 160 pixels, the picture has 200, and the run aborts. With a correct single tile of 20 by 10 the two counts are both 200 and the run goes on.

Position matters as much as area. `TileOffset` documents how a pixel maps to an offset: the pixel's coordinates minus half the image size, each half truncated toward zero. I call it with pixel (0, 0) to get the corner of the picture and subtract that from each tile's `offset`, which gives the tile's first column and row. For a picture of 5 by 3 the corner is (-2, -1). A full tile at that offset starts at column 0 and ends at 5, which fits. The same tile wrongly placed at (-1, -1) starts at column 1 and ends at 6, which is past the width of 5, so the new bounds check stops it. Today it would pass.

Comparing only the sum of the content areas would be shorter, but one tile overlapping another could then hide a gap of the same size elsewhere. So I keep one flag per pixel and refuse to set a flag twice. Once the bounds hold and no pixel is shown twice, the sum of the areas is the number of distinct pixels shown, and comparing it with the number of pixels in the picture rules out gaps. This also catches an image with no tiles at all, because its sum is zero.

The tiles also need their textures. The recording driver keeps every upload with its texture name and dimensions, and `Gl().Clear()` empties that log just before the load, so what it holds afterwards belongs to this image. I require as many uploads as tiles, and for each tile exactly one upload with the tile's texture name and its `textureSize`. The content must also be positive and no larger than the texture it sits in.

I considered comparing colours as well and decided against it. The encoder can write DXT1 and DXT5, which are lossy, so exact equality would fail on correct output, and a tolerance would be a guess. Geometry and uploads have exact answers in every format, so the same check can serve all of them without a branch on the format.

The extra cost is one flag and one visit per pixel, plus a search through the uploads for each tile. That should be negligible as long as the pictures encoded here are kept small, which I still have to confirm. I do the offset arithmetic in `int64_t`, so that an absurd offset fails the bounds check instead of overflowing before it is reached.

This file is itself the test, so the check has to hold for everything the encoder produces correctly. The seeds worth having are a picture with odd sides, where the truncated half matters, and one long enough to need several tiles, where gaps and overlaps become possible. The offset rule comes from the documentation of `TileOffset` and `GLSubImage`, and the encoder probably follows it, since its files are drawn by the same code. The opening comment has to change too, because it promises only that the picture loads back at its own size.

@@ -2,7 +2,8 @@
 // source reader (even) or the TGA reader (odd). What must hold: an accepted
 // source gives a table whose index stays inside it; an accepted picture has
 // exactly its pixels, and once encoded in the format the second byte picks it
-// loads back through the engine's reader at its own size.
+// loads back through the engine's reader at its own size, in tiles that show
+// every pixel exactly once and have each had their texture uploaded.
 
 #include "platform/GLImage.h"
 #include "platform/GLState.h"
@@ -10,6 +11,7 @@
 #include "tools/datawriters/CbsiEncoder.h"
 #include "tools/datawriters/LocaSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,42 @@
     for (uint32_t i = 0; i < 2 * count; ++i) Check(Le32(built, index + 4 * i) < index);
 }
 
+// A loaded picture must be shown whole: every pixel lies in the content of
+// exactly one tile, and each tile's texture was uploaded once at its size.
+void CheckTiles(const GLImage& image, const std::vector<FakeGlApi::Upload>& uploads) {
+    const Point2i size = image.size;
+    // Where pixel (0, 0) lies relative to the image centre.
+    const Point2i corner = TileOffset({0, 0}, size);
+    std::vector<bool> shown(size_t(size.x) * size.y);
+    size_t shownCount = 0;
+    Check(uploads.size() == image.Tiles().size());
+    for (const halvo::AutoRef<GLSubImage>& tile : image.Tiles()) {
+        const Point2i content = tile->contentSize, texture = tile->textureSize;
+        Check(content.x > 0 && content.x <= texture.x);
+        Check(content.y > 0 && content.y <= texture.y);
+        const auto isOfTile = [&](const FakeGlApi::Upload& upload) {
+            return upload.texture == tile->texture && upload.width == texture.x &&
+                   upload.height == texture.y;
+        };
+        Check(std::count_if(uploads.begin(), uploads.end(), isOfTile) == 1);
+
+        const int64_t left = int64_t{tile->offset.x} - corner.x;
+        const int64_t top = int64_t{tile->offset.y} - corner.y;
+        Check(left >= 0 && left + content.x <= size.x);
+        Check(top >= 0 && top + content.y <= size.y);
+        for (int64_t y = top; y < top + content.y; ++y) {
+            for (int64_t x = left; x < left + content.x; ++x) {
+                const size_t at = size_t(y * size.x + x);
+                Check(!shown[at]);
+                shown[at] = true;
+            }
+        }
+        shownCount += size_t(content.x) * content.y;
+    }
+    // No pixel was shown twice, so equal counts leave no gap.
+    Check(shownCount == shown.size());
+}
+
 void ReadPicture(const uint8_t* data, size_t size, CbsiFormat format) {
     Picture picture;
     if (ReadTgaPicture(data, size, picture)) {
@@ -68,6 +106,7 @@
     halvo::AutoRef<GLImage> image(new GLImage);
     Check(image->LoadFromMemory(file.data(), file.size()));
     Check(image->size.x == picture.width && image->size.y == picture.height);
+    CheckTiles(*image, Gl().uploads);
 }
 
 }  // namespace
